The quiz-type window describes each of its four buttons in several separate spots: where it is created, with a hand-worked top offset, where its click is connected, and again in the list of buttons that get the game's face. Adding or reordering a button means keeping all of these in step, and one missed spot leaves a dead or plain button. The font set-up, the "Lesson - " wording and the keep-on-stage arithmetic are also written out twice. Please remove this duplication. The window's look, captions, object names, game kinds and position must stay exactly as they are.

The constructor builds four buttons through a local `button` lambda that takes an object name, a caption and a top offset in twips. The click handlers are then connected in a second group of four statements, and `Form_Load` lists the same four members a third time for `putGameFace`. So one button is spread over three lists, and nothing ties them together. A button left out of the second list does nothing when pressed, and one left out of the third keeps its plain look, in both cases without any compiler complaint.

The tops are a hidden calculation. They are 180, 900, 1620 and 2340, which is a first top of 180 and a step of 720, and each button is 615 high, which leaves a gap of 105 twips. The code shows only the results, so anyone who inserts a button in the middle must rework every number below it. The left edge, width and height are bare numbers inside the `place` call as well.

I want one statement per button that says everything about it. The lambda can take the click handler in place of the top, call `onClick` itself, and step a running `top` by the pitch after each placement. The order of the calls then becomes the order down the window, which is worth saying in the comment beside them, because it is now what decides the layout.

Three of the four handlers differ only in the word they hand to `kindClick`. A second small lambda, `kindButton`, takes that word and builds the handler, so "Quiz", "Spelling" and "Math" sit next to the captions they belong to. Cancel goes through `button` directly with its own handler, since it only unloads the window. I considered a static table of name, caption and word, but Cancel has no word and each row would also need a pointer to its member, so a table would be harder to read than four calls.

The handler built by `kindButton` outlives the constructor, so it must capture the word by value. A reference to the `kindWord` parameter would dangle as soon as the lambda returned. `QString` shares its data, so the copy costs almost nothing. The outer lambdas can keep `[&]`, because they run only while the constructor does. `onClick` takes a `std::function<void()>` by value, so passing it a const reference makes the copy it needs.

For the button faces, `Form_Load` can ask the window for its own `GraphicalButton` children. `findChildren` returns a `QList<GraphicalButton *>`, which is exactly what `putGameFace` accepts, and each button is created with `this` as its parent. The caption bar is handed back as a `QLabel`, so it is not picked up. The alternative, a member list filled in the constructor, would need a change to the class declaration, and Qt already keeps that list for us.

The remaining repetition is smaller. Both fonts are made by naming a family and setting a point size, so a file-local `designedFont` can do that. I leave bold out of it on purpose: calling `setBold(false)` on the button font would mark the weight as explicitly set, which it is not today, and that could affect how Qt resolves the font against a parent or style. The caption bar's font therefore sets bold itself, after the helper returns.

`gameKindFor` repeats "Lesson - " in both branches of its conditional. Choosing only "Add Lesson" or "Edit Lesson" and then joining the separator once gives the same text. With `kLessonCreation` and "Math" the present lines give "Add Lesson - Math", and the new lines join "Add Lesson", " - " and "Math" to the same string. Any other calling form still gets "Edit Lesson", which matters because the list chooser selects its folder by these exact strings.

In `placeFor` the clamp is written once for x with widths and once for y with heights. A helper that takes a start, a length and the available length states the rule once. The order inside it has to stay: the minimum first, then the maximum with 0. If a window is larger than the stage, the limit is negative and the result must be 0, so that the top left corner stays visible. `qBound` looks like a natural replacement, but its lower bound would then exceed its upper bound, which some Qt versions assert on, so I keep `qMax` around `qMin`.

Take a creation-screen button at (900, 700), 100 wide and 40 high, with a 157 by 222 window, a 1024 by 768 stage and a gap of 13. The unclamped x is 1013 and the limit is 867, so x becomes 867; y starts at 700 with a limit of 546, so it becomes 546. The new lines compute the same minimum and maximum and also give (867, 546). For the editing screen y starts at 700 minus 222, which is 478, and both forms leave it alone. On a stage only 100 wide the limit is -57, and both give x as 0.

The button positions work out the same way. The running top starts at `kCaptionTwips` plus 180 and has had 720 added three times when Cancel is placed, which gives `kCaptionTwips` plus 2340, as today. The only change in sequence is that each click is connected right after its button is placed, and before `setDefault` is called on `cmdMultiChoice`. No click can arrive during construction, so that has no effect a user could notice.

The lesson tests already check `placeFor` with a 157 by 222 window on a 1024 by 768 stage, and those expectations must hold unchanged. Beyond that, a useful test would pin the four designed rectangles through the scaler, the `gameKindFor` text for both screens with all three words, and the zero result for a stage smaller than the window. A check that every button has a face when the picture is present would cover the child lookup.

@@ -10,6 +10,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+namespace {
+
+// The column of buttons below the caption bar, in twips: equal buttons, evenly spaced.
+constexpr int kButtonLeft = 210;
+constexpr int kButtonTop = 180;
+constexpr int kButtonWidth = 1935;
+constexpr int kButtonHeight = 615;
+constexpr int kButtonPitch = 720; // from one button's top to the next one's
+
+QFont designedFont(const QString &family, double points)
+{
+    QFont f(family);
+    f.setPointSizeF(points);
+    return f;
+}
+
+// The start nearest to the wanted one that keeps a span of this length inside the available
+// length; a span that is too long starts at 0.
+int keptWithin(int start, int length, int available)
+{
+    return qMax(0, qMin(start, available - length));
+}
+
+} // namespace
+
 QuizTypeBox::QuizTypeBox()
     : SingleForm(QSize(kClientWidth, kClientHeight + kCaptionTwips), Placement::Centered)
 {
@@ -21,49 +46,51 @@
 
     // The window sits on the stage, which has no window frames, so it has its own caption bar.
     lblCaption = StageBox::captionBar(this);
-    {
-        QFont f(QStringLiteral("MS Sans Serif"));
-        f.setPointSizeF(8.25);
-        f.setBold(true);
-        lblCaption->setFont(f);
-    }
+    QFont captionFont = designedFont(QStringLiteral("MS Sans Serif"), 8.25);
+    captionFont.setBold(true);
+    lblCaption->setFont(captionFont);
     setCaption(QStringLiteral("Select Quiz Type"));
     place(lblCaption, 0, 0, kClientWidth, kCaptionTwips, false);
 
-    QFont times(QStringLiteral("Times New Roman"));
-    times.setPointSizeF(12);
-    auto button = [&](const char *name, const QString &caption, int top) {
+    const QFont times = designedFont(QStringLiteral("Times New Roman"), 12);
+    int top = kCaptionTwips + kButtonTop;
+    // Makes the next button down the column, with its click handler.
+    auto button = [&](const char *name, const QString &caption,
+                      const std::function<void()> &handler) {
         auto *b = new GraphicalButton(caption, this);
         b->setObjectName(QLatin1String(name));
         b->setFont(times);
         b->setAutoDefault(false);
-        place(b, 210, kCaptionTwips + top, 1935, 615, false);
+        place(b, kButtonLeft, top, kButtonWidth, kButtonHeight, false);
+        top += kButtonPitch;
+        onClick(b, handler);
         return b;
     };
-    // One under the other; Multiple Choice Quiz is the default button (Enter).
-    cmdMultiChoice = button("cmdMultiChoice", QStringLiteral("Multiple Choice Quiz"), 180);
-    cmdSpelling = button("cmdSpelling", QStringLiteral("Spelling List"), 900);
-    cmdMath = button("cmdMath", QStringLiteral("Math Quiz"), 1620);
-    cmdCancel = button("cmdCancel", QStringLiteral("Cancel"), 2340);
+    auto kindButton = [&](const char *name, const QString &caption, const QString &kindWord) {
+        return button(name, caption, [this, kindWord] { kindClick(kindWord); });
+    };
+    // One under the other, in this order; Multiple Choice Quiz is the default button (Enter).
+    cmdMultiChoice = kindButton("cmdMultiChoice", QStringLiteral("Multiple Choice Quiz"),
+                                QStringLiteral("Quiz"));
+    cmdSpelling = kindButton("cmdSpelling", QStringLiteral("Spelling List"),
+                             QStringLiteral("Spelling"));
+    cmdMath = kindButton("cmdMath", QStringLiteral("Math Quiz"), QStringLiteral("Math"));
+    cmdCancel = button("cmdCancel", QStringLiteral("Cancel"), [this] { Unload(); });
     cmdMultiChoice->setDefault(true);
-
-    onClick(cmdMultiChoice, [this] { kindClick(QStringLiteral("Quiz")); });
-    onClick(cmdSpelling, [this] { kindClick(QStringLiteral("Spelling")); });
-    onClick(cmdMath, [this] { kindClick(QStringLiteral("Math")); });
-    onClick(cmdCancel, [this] { Unload(); });
 }
 
 void QuizTypeBox::Form_Load()
 {
     // A missing face picture leaves the buttons plain.
-    GraphicalButton::putGameFace({cmdMultiChoice, cmdSpelling, cmdMath, cmdCancel});
+    GraphicalButton::putGameFace(findChildren<GraphicalButton *>());
 }
 
 QString QuizTypeBox::gameKindFor(const QString &strCallingForm, const QString &kindWord)
 {
-    return (strCallingForm == FormNames::kLessonCreation ? QStringLiteral("Add Lesson - ")
-                                                         : QStringLiteral("Edit Lesson - ")) +
-           kindWord;
+    const QString task = strCallingForm == FormNames::kLessonCreation
+                             ? QStringLiteral("Add Lesson")
+                             : QStringLiteral("Edit Lesson");
+    return task + QStringLiteral(" - ") + kindWord;
 }
 
 void QuizTypeBox::kindClick(const QString &kindWord)
@@ -78,12 +105,11 @@
 QPoint QuizTypeBox::placeFor(const QRect &buttonOnStage, QSize windowSize, QSize stageSize,
                              bool editing, double gapPixels)
 {
-    int x = buttonOnStage.x() + buttonOnStage.width() + qRound(gapPixels);
-    int y = editing ? buttonOnStage.y() - windowSize.height() : buttonOnStage.y();
+    const int x = buttonOnStage.x() + buttonOnStage.width() + qRound(gapPixels);
+    const int y = editing ? buttonOnStage.y() - windowSize.height() : buttonOnStage.y();
     // Kept wholly on the stage: near an edge it slides back inside rather than off it.
-    x = qMax(0, qMin(x, stageSize.width() - windowSize.width()));
-    y = qMax(0, qMin(y, stageSize.height() - windowSize.height()));
-    return {x, y};
+    return {keptWithin(x, windowSize.width(), stageSize.width()),
+            keptWithin(y, windowSize.height(), stageSize.height())};
 }
 
 void QuizTypeBox::SelectQuiz(QWidget *cmdQuiz, bool editing)
